The window loses keys when the user has a non-Latin keyboard layout or input method active. Where SDL reports a Cyrillic or Greek letter as the keycode, Ctrl+letter does nothing, so even Ctrl+C cannot break a run. Arabic, Persian, Devanagari, Bengali and Thai digits, and the full-width characters of East Asian input methods, are dropped as typed text, so numbers cannot be entered. Such a letter key should work in a Ctrl chord as the Latin letter at its position, and those characters should arrive as their ASCII counterparts. Latin layouts must behave as they do now.

Two separate paths lose input here, and both do so for the same reason: they accept only what a Latin layout produces. `keyOfKeyDown` makes a letter chord only when `keysym.sym` lies between `SDLK_a` and `SDLK_z`. `appendText` hands each decoded code point straight to `keyOfCharacter`, which by its contract accepts printable Latin-1 and nothing else. A user who switches layout to write a message elsewhere, and then comes back to this window, finds that some keys have stopped working without any sign of why.

The chord is the more serious half. SDL's keycode follows the active layout, so on a Russian layout the key that carries C can report U+0441, the Cyrillic letter that looks like a Latin c. Whether it does depends on the platform and probably on the SDL version, but where it does, the range test fails and `keyOfKeyDown` returns `std::nullopt`. Text input cannot make up for this, because it brings no event for a control character, as the comment in that function already says.

SDL also supplies the physical position in `keysym.scancode`, and the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive and name the positions of a US keyboard. That is the usual meaning of a Ctrl chord on a non-Latin layout, since such keyboards commonly have the US letters printed beside their own. So I want the layout's own letter first, and the position only when the keycode is a character of a non-Latin script.

Using the scancode for every chord would be simpler, but it would be wrong for Latin layouts. On AZERTY the key labelled A sits at the position of `SDL_SCANCODE_Q`, so Ctrl+A would turn into Ctrl+Q. Testing the keycode range first keeps the result for every key whose keycode is already a to z.

Falling back for every keycode outside a to z would be wrong too. On AZERTY the position of `SDL_SCANCODE_M` types a comma, and the keyboard contract says that Ctrl with anything but a letter is no key. Accented Latin letters and typographic punctuation can also sit at letter positions on some Latin layouts. I therefore allow the fallback only for keycodes from 0x0370 to 0x1CFF, which covers Greek, Cyrillic, Hebrew, Arabic, the Indic scripts and Thai, and from 0x3040 to 0xD7FF, which covers kana, bopomofo and Hangul. The upper bounds also exclude the keycodes that SDL derives from scancodes, because those have bit 30 set and are far larger.

This has a consequence that I accept. If a non-Latin layout puts ASCII punctuation at a letter position, as the Greek layout does with the semicolon at Q, that key still makes no chord. The single key event does not say which layout is active, so it looks exactly like the punctuation key of a Latin layout. Asking SDL for the whole keymap would settle it, but then the result would depend on something outside the event, and this code reads everything from the event itself.

Taking Ctrl with keycode 0x0441 and scancode `SDL_SCANCODE_C` as an example, the present range test rejects 0x0441 and no key is queued. With the fallback, 0x0441 lies in the first script range, the scancode is 2 above `SDL_SCANCODE_A`, and the letter is 'c'. `keyOfLetterChord` receives it together with the Ctrl modifier and gives Break. Without Ctrl the same press still yields nothing, because that function returns a key only for a chord, so ordinary typing on such a layout gains no stray keys.

The text half needs a translation before `keyOfCharacter`. Each digit set is a run of ten consecutive code points starting at its zero, and the full-width forms U+FF01 to U+FF5E run parallel to ASCII from '!' to '~'. A small table of ranges, each with the ASCII character that its first code stands for, therefore covers them with one subtraction and one addition. I also include the Arabic decimal separator, the ideographic space and the ideographic full stop, because a number with a fraction or a space between two values needs them. A code in none of the ranges comes back unchanged, so Latin-1 text takes the same route as today.

The Arabic-Indic digit three shows the effect. Its bytes D9 A3 decode to 0x0663, which `keyOfCharacter` refuses today, so the digit disappears. With the table, 0x0663 is 3 past 0x0660 and becomes '0' + 3, which is '3'. The full-width one, U+FF11, is 0x10 past U+FF01 and becomes 0x21 + 0x10, which is 0x31, the character '1'.

I considered widening `keyOfCharacter` instead, but it is shared by every front end and its contract is printable Latin-1. Its header also says that a front end only states which PC key its own event stands for. Deciding that a Persian digit stands for the PC's digit key is exactly that kind of statement, so it belongs on this side. Cyrillic and Greek letters in typed text remain dropped, because they have no ASCII counterpart in the sense that a digit has.

The comment above `appendText` says that characters the PC keyboard does not type are dropped, which would no longer be accurate, so it has to mention the translation. The opening comment of the file should state both rules as well. I also include `<cstdint>` directly, since the table names `std::uint32_t`. No declaration changes, and `window_display.cpp` can go on calling `appendKeys` as it does.

Tests should pin down Ctrl with U+0441 at the C position giving Break, and the same press without Ctrl giving nothing. They should also check that Ctrl with keycode 'a' at the Q position gives 1, and that Ctrl with a comma at the M position gives nothing, because those two cases protect Latin layouts. For text, the first and last code of each range are worth checking, along with a neighbour such as U+066A that must still be dropped, and a string that mixes ASCII with translated digits to confirm the order.

@@ -3,9 +3,14 @@
  * character; key presses are looked up as named keys first, then as letter chords. A press that is
  * neither adds nothing, so a digit arrives through its text event alone. No state is kept between
  * calls: Num Lock and the modifiers are read from each key event.
+ *
+ * Non-Latin layouts and input methods are put in the PC keyboard's terms here: a letter key of
+ * another script makes the Ctrl chord of the Latin letter at its position, and the digits and
+ * full-width characters listed in asciiCounterpartOf are typed as ASCII.
  */
 #include "platform/window/window_keys.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +19,14 @@
 namespace bodeplot {
 
 namespace {
+
+// Whether a keycode is a character of a script other than Latin. Punctuation and the accented
+// letters of Latin layouts are outside both ranges, and so are the keycodes SDL makes from
+// scancodes, which have bit 30 set.
+bool isNonLatinCharacter(SDL_Keycode sym) {
+    return (sym >= 0x0370 && sym <= 0x1CFF) ||  // Greek, Cyrillic, Hebrew, Arabic, Indic, Thai...
+           (sym >= 0x3040 && sym <= 0xD7FF);    // kana, bopomofo, Hangul...
+}
 
 // The keypad's digits and point are cursor keys while Num Lock is off.
 SDL_Keycode keypadAsCursorKey(SDL_Keycode sym) {
@@ -33,21 +46,62 @@
     }
 }
 
+// The letter a key stands for in a chord, in lower case even with Shift; nothing for other keys.
+std::optional<char> chordLetterOf(const SDL_Keysym& keysym) {
+    // The layout's own letter goes first, so that AZERTY or Dvorak chords follow the key caps.
+    // SDLK_c gives 'a' + 2, which is 'c'.
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+        return static_cast<char>('a' + (keysym.sym - SDLK_a));
+    }
+    // A key of another script goes by its position on a US keyboard. Other keycodes must not:
+    // AZERTY has its comma where the US keyboard has M, and Ctrl+comma is no key.
+    if (isNonLatinCharacter(keysym.sym) && keysym.scancode >= SDL_SCANCODE_A &&
+        keysym.scancode <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+    }
+    return std::nullopt;
+}
+
 std::optional<Key> keyOfKeyDown(const SDL_Keysym& keysym) {
     const PcModifiers modifiers = pcModifiersOf(keysym);
     if (const std::optional<PcKey> key = pcKeyOf(keysym)) return keyOfPcKey(*key, modifiers);
     // Text input brings no event for a control character, so Ctrl+letter is
     // made here.
-    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+    if (const std::optional<char> letter = chordLetterOf(keysym)) {
         // Plain letters come this way too, so the modifiers passed along have to tell a chord from
-        // typing. The character is lower case even with Shift: SDLK_c gives 'a' + 2, which is 'c'.
-        return keyOfLetterChord(static_cast<char>('a' + (keysym.sym - SDLK_a)), modifiers);
+        // typing.
+        return keyOfLetterChord(*letter, modifiers);
     }
     return std::nullopt;
 }
 
-// UTF-8 text: characters the PC keyboard types become keys, others (and
-// any malformed byte) are dropped.
+// The ASCII character that a typed digit or full-width character of a
+// non-Latin layout or input method stands for; any other code unchanged.
+std::uint32_t asciiCounterpartOf(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t ascii;  // what `first` stands for; the rest follow in order
+    };
+    static constexpr Range ranges[] = {
+        {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+        {0x066B, 0x066B, '.'},  // Arabic decimal separator
+        {0x06F0, 0x06F9, '0'},  // Persian digits
+        {0x0966, 0x096F, '0'},  // Devanagari digits
+        {0x09E6, 0x09EF, '0'},  // Bengali digits
+        {0x0E50, 0x0E59, '0'},  // Thai digits
+        {0x3000, 0x3000, ' '},  // ideographic space
+        {0x3002, 0x3002, '.'},  // ideographic full stop
+        {0xFF01, 0xFF5E, '!'},  // full-width forms of '!' to '~'
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return range.ascii + (code - range.first);
+    }
+    return code;
+}
+
+// UTF-8 text: characters the PC keyboard types become keys, directly or by
+// their ASCII counterpart; others (and any malformed byte) are dropped.
 void appendText(const char* text, std::deque<Key>& keys) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + std::strlen(text);
@@ -57,7 +111,8 @@
         // length of at least 1 to end.
         p += character.length;
         if (!character.code) continue;
-        if (const std::optional<Key> key = keyOfCharacter(*character.code)) keys.push_back(*key);
+        const std::uint32_t code = asciiCounterpartOf(*character.code);
+        if (const std::optional<Key> key = keyOfCharacter(code)) keys.push_back(*key);
     }
 }
 
